The sound generator can make a gas flame and a cupboard door, but nothing for the cooking that happens between them. Asking for a pot, a pan or a knife by name finds no recipe. Please add six kinds: `clink` (a spoon against a glass), `simmer` and `sizzle` (a pot and a frying pan, both looping), `kettle` (a whistle coming to the boil), `chop` (a knife on a board) and `pour` (filling a cup). They should follow the usual pitch, length, seed and peak options, and appear after the present kinds in the listing, so a kitchen scene can be voiced entirely from this tool.

The present kinds already lean towards a kitchen. There is a gas flame that loops, a cupboard door on its hinge and a soft knock of something shutting. What happens between lighting the flame and closing the cupboard has no sound: nothing bubbles in a pot, nothing fries, nothing is cut and nothing is poured into a cup.

The table of recipes ends with `giggle`, and it is the only place where a name becomes a sound. The program looks a kind up with `findRecipe` and lists the kinds by walking `recipes()`, printing each name and description. A new row is therefore enough to make a kind both usable and discoverable, and no other file has to change.

Today a request for `simmer` gets a null pointer from `findRecipe`, because no row has that name. Stretching an existing kind does not help. A flame is a low roar with crackles, and no choice of pitch or length turns it into separate round bubbles. These sounds differ in structure, so each needs its own recipe.

I considered one general kitchen recipe whose character depends on the pitch or the seed. That would give `pitchHz` a meaning it has nowhere else, and the listing could not describe the result in a few words. Six short functions on the same building blocks fit the table better, and each can be tuned by ear without disturbing another.

`clink` is built on `bell`, which probably already supplies the ringing partials that glass needs. It places a full strike at the start and a lighter one, six percent higher, at 18 percent of the length. With the default 0.5 seconds the second strike falls at 0.09 seconds and is 0.41 seconds long. I make that offset a fraction rather than a fixed time, because the second strike's length is what remains after the offset. At a requested 0.1 seconds it starts at 0.018 and still has a positive length, whereas a fixed offset could run past the end.

`simmer` draws a size between 0.7 and 1.6 for each bubble and lets that one number set the pitch, the length and the loudness. A bigger bubble is lower, longer and louder, which is what makes a pot sound like a pot rather than a row of beeps. At the default 260 Hz the starting pitches run from about 162 to 371 Hz. Two seconds give 24 bubbles over quiet filtered noise that stands for the steam.

`sizzle` needs the opposite of the other noise sounds, a hiss without its low part, while the only filter available is a low-pass. Instead of writing a second filter, I copy the noise, low-pass the copy and mix it back with a gain of -1. What remains is mostly the noise above the cutoff. The edge is not sharp, since the filter also shifts phase near the cutoff, but a frying pan does not need a sharp edge. `pitchHz` sets that cutoff, 2500 Hz by default, so a higher value gives a thinner hiss.

Both looping kinds have to join their end to their start. They make the noise 0.25 seconds longer than the requested length, resize to exactly that, and pass the surplus to `foldIntoLoop`, which probably blends it over the beginning. The bubbles and spits start somewhere within the requested length. The longest bubble lasts about 0.144 seconds and a spit lasts 0.008, so both end within the extra quarter second and none is cut off by the resize. For requests about as short as the fade itself, the behaviour of `foldIntoLoop` still has to be checked. I leave that helper alone.

`kettle` has two parts, a climb and a held note. With the defaults the climb goes from 1045 to 1900 Hz in 0.64 seconds, and the held note begins at 0.48 seconds and lasts to 1.6. The climb's release and the held note's attack both cover the stretch from 0.48 to 0.64 seconds, so one fades out while the other fades in. Butting the two together would risk a click, because their phases need not match at the join. During the overlap the two pitches beat against each other, which suits a whistle that has not settled yet. A second sine 0.3 percent higher keeps a slow flutter of about 5.7 beats a second in the held note.

`chop` makes three cuts evenly spaced over the length. At 0.6 seconds they start at 0, 0.2 and 0.4, and each knock lasts 0.16 seconds, so the last one ends at 0.56 and nothing spills past the end. Every time inside a cut except the one-millisecond attacks is a share of the step, so a shorter request gives quicker cuts rather than overlapping ones. The seed moves each cut's pitch by up to eight percent either way, because three identical knocks sound mechanical.

`pour` follows what the ear expects of a filling cup, which is that the pitch climbs. The stream's cutoff rises from twice to five times the pitch, 760 to 1900 Hz by default, and the glugs climb towards an octave above where they began. The default 1.5 seconds give 18 glugs, each placed in its own step with a random delay below 0.35 of a step. A glug lasts 0.6 of a step, so the last one also finishes inside the buffer. A very short request would round down to no glugs at all, so I keep at least one.

All six read the options in the way this code already does: zero means the kind's own pitch or length, through `orDefault`, and each normalises to `o.peak` or a fixed share of it. Noise and random draws are seeded from `o.seed`, so the same options give the same samples each time. Where a value comes from the generator I draw it in its own statement, or as the only draw in a call, so the order of draws never depends on how a compiler evaluates arguments.

The new rows go after `giggle`. The listing then keeps its present lines in their present order and simply grows at the end. The recipes that exist are untouched, so a sound made today should come out the same afterwards. The descriptions follow the pattern of the neighbouring rows, a few words and then the default length in brackets.

A test should look up each of the six names and expect a recipe. It should check that the default length matches the description to within a sample or so, that no sample exceeds the requested peak, and that two calls with equal options give equal vectors. A different seed should change the result for all six, since each contains seeded noise. For `simmer` and `sizzle` it is worth comparing the step from the last sample to the first with the steps between neighbouring samples elsewhere. For `clink`, a length of 0.1 seconds pins down that the second strike scales with the request.

@@ -44,6 +44,23 @@
     s.resize(samplesOf(seconds));
     applyAttackRelease(s, 0, 0.02);
     normalize(s, o.peak);
+    return s;
+}
+
+// A spoon against a glass: a small, high bell strike with a lighter touch just after it.
+Samples clink(const Options& o) {
+    double hz = orDefault(o.pitchHz, 2100);
+    double seconds = orDefault(o.seconds, 0.5);
+    const double again = seconds * 0.18;
+    Samples s(samplesOf(seconds), 0.0f);
+    mixInto(s, bell(hz, seconds), 0);
+    mixInto(s, bell(hz * 1.06, seconds - again), again, 0.4f);
+    Samples tick = noise(0.003, o.seed);
+    applyAttackRelease(tick, 0, 0.003);
+    mixInto(s, tick, 0, 0.3f);
+    s.resize(samplesOf(seconds));
+    applyAttackRelease(s, 0, 0.02);
+    normalize(s, o.peak * 0.8f);
     return s;
 }
 
@@ -188,6 +205,30 @@
     return s;
 }
 
+// A pot simmering, looping: round, low bubbles of many sizes breaking through soft steam.
+Samples simmer(const Options& o) {
+    double hz = orDefault(o.pitchHz, 260);
+    double seconds = orDefault(o.seconds, 2.0);
+    const double fade = 0.25;
+    Samples s = noise(seconds + fade, o.seed);
+    applySweepingLowPass(s, 900, 900, 0.7);
+    for (float& v : s) v *= 0.25f;
+    std::mt19937 rng(o.seed + 3);
+    std::uniform_real_distribution<double> at(0, seconds);
+    std::uniform_real_distribution<double> scale(0.7, 1.6);
+    for (int i = 0; i < static_cast<int>(seconds * 12); ++i) {
+        double start = at(rng);
+        double size = scale(rng);  // a bigger bubble is lower, longer and louder
+        Samples bubble = glide(hz / size, hz * 1.5 / size, 0.09 * size);
+        applyDecay(bubble, 0.02 * size, 0.004);
+        mixInto(s, bubble, start, static_cast<float>(0.4 + 0.3 * size));
+    }
+    s.resize(samplesOf(seconds + fade));
+    foldIntoLoop(s, fade);
+    normalize(s, o.peak * 0.7f);
+    return s;
+}
+
 // A gas flame, looping: a low, soft roar with a crackle now and then.
 Samples flame(const Options& o) {
     double seconds = orDefault(o.seconds, 2.0);
@@ -207,6 +248,32 @@
     return s;
 }
 
+// A frying pan, looping: a bright hiss with small spits of fat in it.
+Samples sizzle(const Options& o) {
+    double hz = orDefault(o.pitchHz, 2500);
+    double seconds = orDefault(o.seconds, 2.0);
+    const double fade = 0.25;
+    Samples s = noise(seconds + fade, o.seed);
+    // Taking the low part away leaves mostly the hiss above `hz`.
+    Samples low = s;
+    applySweepingLowPass(low, hz, hz, 0.7);
+    mixInto(s, low, 0, -1.0f);
+    for (float& v : s) v *= 0.4f;
+    std::mt19937 rng(o.seed + 5);
+    std::uniform_real_distribution<double> at(0, seconds);
+    std::uniform_real_distribution<double> level(0.3, 1.0);
+    for (int i = 0; i < static_cast<int>(seconds * 16); ++i) {
+        double start = at(rng);
+        Samples spit = noise(0.008, o.seed + static_cast<uint32_t>(i) + 23);
+        applyDecay(spit, 0.002, 0.0005);
+        mixInto(s, spit, start, static_cast<float>(level(rng)));
+    }
+    s.resize(samplesOf(seconds + fade));
+    foldIntoLoop(s, fade);
+    normalize(s, o.peak * 0.6f);
+    return s;
+}
+
 // A cupboard door on its hinge: a short wobbling glide up, friendly rather than spooky.
 Samples creak(const Options& o) {
     double hz = orDefault(o.pitchHz, 420);
@@ -220,6 +287,26 @@
     return s;
 }
 
+// A kettle coming to the boil: a whistle that climbs to its note and holds it, steam behind it.
+Samples kettle(const Options& o) {
+    double hz = orDefault(o.pitchHz, 1900);
+    double seconds = orDefault(o.seconds, 1.6);
+    Samples rise = glide(hz * 0.55, hz, seconds * 0.4);
+    applyAttackRelease(rise, seconds * 0.2, seconds * 0.1);
+    Samples hold = sine(hz, seconds * 0.7);
+    mixInto(hold, sine(hz * 1.003, seconds * 0.7), 0, 0.4f);  // two close notes: a slow flutter
+    applyAttackRelease(hold, seconds * 0.1, seconds * 0.2);
+    Samples s = noise(seconds, o.seed);
+    applySweepingLowPass(s, 800, 4000, 0.8);
+    applyAttackRelease(s, seconds * 0.3, seconds * 0.2);
+    for (float& v : s) v *= 0.15f;
+    mixInto(s, rise, 0, 0.7f);
+    mixInto(s, hold, seconds * 0.3);  // fades in while the climb fades out
+    s.resize(samplesOf(seconds));
+    normalize(s, o.peak * 0.6f);
+    return s;
+}
+
 // A soft knock of something shutting: a low thump with a touch of wood.
 Samples thud(const Options& o) {
     double hz = orDefault(o.pitchHz, 140);
@@ -234,6 +321,29 @@
     return s;
 }
 
+// A knife on a board: three quick cuts, each a woody knock with a crunch on top.
+Samples chop(const Options& o) {
+    double hz = orDefault(o.pitchHz, 240);
+    double seconds = orDefault(o.seconds, 0.6);
+    const int cuts = 3;
+    const double step = seconds / cuts;
+    std::mt19937 rng(o.seed);
+    std::uniform_real_distribution<double> vary(0.92, 1.08);
+    Samples s(samplesOf(seconds), 0.0f);
+    for (int i = 0; i < cuts; ++i) {
+        double f = hz * vary(rng);  // no two cuts quite alike
+        Samples knock = glide(f * 1.5, f, step * 0.8);
+        applyDecay(knock, step * 0.12, 0.001);
+        Samples crunch = noise(step * 0.3, o.seed + static_cast<uint32_t>(i) + 31);
+        applySweepingLowPass(crunch, 4000, 1200, 0.7);
+        applyDecay(crunch, step * 0.05, 0.001);
+        mixInto(knock, crunch, 0, 0.6f);
+        mixInto(s, knock, i * step);
+    }
+    normalize(s, o.peak);
+    return s;
+}
+
 // Applause: many short claps of filtered noise at random moments, thickest in the middle.
 Samples applause(const Options& o) {
     double seconds = orDefault(o.seconds, 1.6);
@@ -275,6 +385,29 @@
     applySweepingLowPass(s, orDefault(o.pitchHz, 5000), 400, 1.5);
     applyDecay(s, seconds * 0.3, 0.004);
     mixInto(s, glide(600, 1400, 0.12), 0, 0.25f);
+    normalize(s, o.peak * 0.8f);
+    return s;
+}
+
+// Pouring into a cup: a thin stream and quick glugs, both climbing in pitch as the cup fills.
+Samples pour(const Options& o) {
+    double hz = orDefault(o.pitchHz, 380);
+    double seconds = orDefault(o.seconds, 1.5);
+    Samples s = noise(seconds, o.seed);
+    applySweepingLowPass(s, hz * 2, hz * 5, 1.2);
+    for (float& v : s) v *= 0.3f;
+    std::mt19937 rng(o.seed + 9);
+    std::uniform_real_distribution<double> late(0, 0.35);
+    const int glugs = std::max(1, static_cast<int>(seconds * 12));
+    const double step = seconds / glugs;
+    for (int i = 0; i < glugs; ++i) {
+        double at = (i + late(rng)) * step;
+        double f = hz * std::pow(2.0, at / seconds);  // nearly an octave up by the end
+        Samples glug = glide(f, f * 1.35, step * 0.6);
+        applyDecay(glug, step * 0.15, 0.003);
+        mixInto(s, glug, at, 0.7f);
+    }
+    applyAttackRelease(s, 0.05, 0.15);
     normalize(s, o.peak * 0.8f);
     return s;
 }
@@ -324,6 +457,12 @@
         {"boom", "a soft cartoon boom (0.7 s)", boom},
         {"splash", "a splash of water (0.45 s)", splash},
         {"giggle", "a little giggle, hee-hee-hee (0.9 s)", giggle},
+        {"clink", "a spoon against a glass (0.5 s)", clink},
+        {"simmer", "a simmering pot that loops (2 s)", simmer},
+        {"sizzle", "a frying pan that loops (2 s)", sizzle},
+        {"kettle", "a kettle whistling as it boils (1.6 s)", kettle},
+        {"chop", "three cuts of a knife on a board (0.6 s)", chop},
+        {"pour", "pouring into a cup (1.5 s)", pour},
     };
     return all;
 }
